The checks of how the browser's rows sort leave gaps. One test runs each single sort key through two sorting paths and compares the results only with each other, so a mistake shared by both paths goes unnoticed. That test also tries no order made of two different keys. Two other tests each write out their own copy of the expected ordering rule, and the copies can drift apart.

We want these three tests to measure against one independent statement of the rule. It should cover single keys and pairs of keys, in both directions, for a folder's listing and for favourites.

The weak spot is the check `EXPECT_EQ(ids(once), ids(twice))`. Both lists come from `sortSectionRows`, one with a single comparator and one with the same comparator given twice. The check proves that the two calls agree, but it says nothing about whether the order they agree on is right.

Take a fault that puts folders last in every order. `once` would then have its folders at the end, `twice` would have them at the end too, and the present check would pass. With an order worked out without `sortSectionRows`, folders come first in the expected list, and the comparison with `once` fails. The same reasoning holds for a descending size order that really ascends, as long as the fault sits in code that both calls share.

The second gap is in what is handed over as the second comparator. It is always the first one again, so wherever the first finds a tie the second finds one as well. That suits a comparison of two paths, but the second comparator never decides anything in this loop. A fault in which direction a later key follows cannot show here.

A small example makes that concrete. Suppose two files both have size 7, with the names b and a, and the order is size ascending and then name descending. The right result is b before a. An implementation that applied the first comparator's direction to the second would give a before b. The present loop never builds such an order, so it has no list in which this could appear. The new inner loop builds it for every second key and both directions, and expects b before a.

For the expected order I want one slow and obvious sort. The kind test and the name test already contain such a thing, each as its own `std::stable_sort` lambda. Both begin with folders first, then compare one key with the direction applied, then settle ties. They differ in the key, and in the tie rule: the kind test ends on `position`, while the name test ends on `scalarKey` of the ids. A third handwritten copy for the loop would be the quickest step, but three statements of one rule invite differences that nobody intends.

So I write the rule once, as `referenceSorted`, and let all three tests use it. It takes a list of keys with directions and a `ReferenceTies` value that names the tie rule. Each caller states the tie rule outright instead of letting the helper look at the navigator. A reference that derived the rule from the section would repeat a decision that the code under test also makes, and the test could no longer say plainly what it expects.

The tie rules follow what the browser's interface promises. A folder's listing ties by folded name and then by id, and any other list keeps the rows' positions. Neither turns with the direction, so in `referenceSorted` the direction applies only inside the loop over the keys. Récents has an exception, because it keeps its positions while sorted by name. I leave that section out of the reference and say so in its comment, since a special case there would make the rule harder to read for the callers that do not need it.

The name test has a good example of why the tie rule matters. "Rapport annuel 2022" at index 3 has id111 and "RAPPORT ANNUEL 2022" at index 4 has id011, and their folded names are equal. The present lambda puts id011 first, both ascending and descending. The shared reference gives the same result: the name comparison returns 0, the folded names tie once more under `byNameThenID`, and `scalarKey` then puts id011 before id111. I keep that comment beside the call, because it explains what this set of rows is able to reveal.

In the kind test, two files with the same label at positions 0 and 1 stay in that order in both directions, because `byPosition` ignores the direction. The lambda there compares `scalarKey` values of the labels, whereas the shared code uses `compareScalars`, which the name test already relies on for the folded names. Both compare by scalar, so the expected order should be the same. The test still compares whole rows with `EXPECT_EQ(sorted, expected)`, so nothing is loosened.

Dates need some care. I could compare the `Date` values that `modified()` returns, but then the reference would depend on how that type orders itself and on which of the two dates the row picks. Instead the test keeps, for every id, the number that the relevant date was made from: the update for a folder and the content date for a file. The reference compares plain doubles, so negative zero and zero tie as numbers do. If a row ever picked the wrong field, the expected order would not follow it into the mistake.

Sizes, on the other hand, come from `BrowserRow::size()`, which answers -1 for a folder. All folders therefore tie on size and go on to the next key, which is the behaviour I want the pairs to exercise. The folded name and the kind label also come from the row's own accessors. The reference is thus independent of the sorting code, but not of how those values are computed, and that is the right limit for tests about ordering.

The reference describes an order as pairs of `BrowserSort` and `bool`, not as a `BrowserSortOrder`. The tests have the key and the direction at hand in their loops, so this costs nothing. It also keeps the type that the sorting code consumes out of the code that judges it. The default empty map of dates is enough for the kind and name tests. If someone later asks for `modified` without supplying dates, `at` throws and the test fails loudly, where a silent default of zero would make every date tie.

With four keys and two directions, each single order meets eight second comparators. That makes 64 two-key orders per section and 128 over both sections. Some of them repeat the first key, possibly in the opposite direction. Those are harmless and even useful, because a repeated key must not change anything whichever way it points. The failure message names the second key and its direction, while the trace around the loop most likely gives the section and the first comparator. A failing pair can then be identified without a debugger.

The comparison between `once` and `twice` stays, since it still says most directly that the two paths agree. The reference check on `once` then covers both lists, because `twice` has just been compared with it. I only have to mend the comment at the top that speaks of a reference sort built in the test, since that sort now belongs to several tests, and include the standard headers for the map, the pair and the vector.

@@ -2,7 +2,7 @@
  * Checks which rows the browser lists for each section, folder, search and filter, in what order,
  * and the titles and prompts that go with them. The fixture fills a small mirror, and a test sets
  * the navigator's state and then reads the rows. Sorting is held against written lists or against
- * a slower reference sort built in the test, including the path that reuses sort values kept by
+ * a slower reference sort that the tests share, including the path that reuses sort values kept by
  * the table's model. The navigator keeps its state from case to case, so the loops set or reset
  * what the next case depends on, with the section set before the search text.
  */
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace nubo;
 using namespace nubo::test;
@@ -36,6 +39,46 @@
         store->setPinned(QStringLiteral("F1"), true);
     }
 };
+
+// One step of a reference order: a key and whether it ascends.
+using ReferenceKey = std::pair<BrowserSort, bool>;
+// The date each row goes by, as a number, under the row's id.
+using ReferenceDates = std::map<QString, double>;
+
+// What settles rows that tie on every key: the folded name and then the id in a folder's listing,
+// the position in any other list. Neither turns with the direction.
+enum class ReferenceTies { byNameThenID, byPosition };
+
+// Negative when `a` comes before `b` by the ascending key, positive when after, 0 for a tie.
+int referenceCompare(const BrowserRow &a, const BrowserRow &b, BrowserSort key, const ReferenceDates &dates) {
+    const auto compareNumbers = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (key) {
+    case BrowserSort::name: return compareScalars(a.nameKey(), b.nameKey());
+    case BrowserSort::modified: return compareNumbers(dates.at(a.id()), dates.at(b.id()));
+    case BrowserSort::size: return compareNumbers(a.size(), b.size());
+    case BrowserSort::kind: return compareScalars(a.kind(), b.kind());
+    }
+    return 0;
+}
+
+// The rows in the order the browser promises, with the rule spelled out and nothing kept or
+// shortened: folders first in either direction, then each key in turn, then the ties. Only an
+// order by `modified` needs the dates. Récents sorted by name keeps its positions instead and is
+// not covered here.
+std::vector<BrowserRow> referenceSorted(std::vector<BrowserRow> rows, const std::vector<ReferenceKey> &keys,
+                                        ReferenceTies ties, const ReferenceDates &dates = {}) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const BrowserRow &a, const BrowserRow &b) {
+        // Comes before any direction is looked at, so folders lead in a descending list too.
+        if (a.item.isFolder() != b.item.isFolder()) return a.item.isFolder();
+        for (const auto &[key, ascending] : keys) {
+            if (const int c = referenceCompare(a, b, key, dates); c != 0) return ascending ? c < 0 : c > 0;
+        }
+        if (ties == ReferenceTies::byPosition) return a.position < b.position;
+        if (const int c = compareScalars(a.nameKey(), b.nameKey()); c != 0) return c < 0;
+        return scalarKey(a.id()) < scalarKey(b.id());
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -322,16 +365,10 @@
     // directions.
     rows.push_back(BrowserRow{folder, qsizetype(rows.size()), {}});
     for (const bool ascending : {true, false}) {
-        std::vector<BrowserRow> expected = rows;
-        // The reference spells the rule out in full: folder first, then label by scalar, then
-        // position. Only the label comparison turns with the direction; the other two stay as they
-        // are.
-        std::stable_sort(expected.begin(), expected.end(), [&](const BrowserRow &a, const BrowserRow &b) {
-            if (a.item.isFolder() != b.item.isFolder()) return a.item.isFolder();
-            const std::u32string x = scalarKey(a.kind()), y = scalarKey(b.kind());
-            if (x != y) return ascending ? x < y : y < x;
-            return a.position < b.position;
-        });
+        // Only the label comparison turns with the direction; the folder stays first and shared
+        // labels keep their positions.
+        const std::vector<BrowserRow> expected =
+            referenceSorted(rows, {{BrowserSort::kind, ascending}}, ReferenceTies::byPosition);
         std::vector<BrowserRow> sorted = rows;
         sortBrowserRows(sorted, sortOrderFor({BrowserSort::kind, ascending}));
         EXPECT_EQ(sorted, expected) << (ascending ? "ascending" : "descending");
@@ -485,20 +522,12 @@
         SCOPED_TRACE(ascending ? "ascending" : "descending");
         std::vector<BrowserRow> sorted = read;
         sortSectionRows(sorted, nav(), sortOrderFor({BrowserSort::name, ascending}));
-        // The reference: folders first, whole keys in scalar order, then ids (ascending either way).
-        std::vector<BrowserRow> reference = read;
-        std::stable_sort(reference.begin(), reference.end(), [&](const BrowserRow &a, const BrowserRow &b) {
-            // Comes before the direction is looked at, so folders lead in a descending list too.
-            if (a.item.isFolder() != b.item.isFolder()) return a.item.isFolder();
-            // Compares the folded keys over their full length, which a sort that looks at a short
-            // beginning first must agree with.
-            if (const int c = compareScalars(a.nameKey(), b.nameKey()); c != 0)
-                return ascending ? c < 0 : c > 0;
-            // "Rapport annuel 2022" at index 3 has id111 and "RAPPORT ANNUEL 2022" at index 4 has
-            // id011. Their folded names are equal, so the later row comes first, which a tie
-            // broken by position would not give.
-            return scalarKey(a.id()) < scalarKey(b.id());
-        });
+        // The reference compares the folded keys over their full length, which a sort that looks
+        // at a short beginning first must agree with. "Rapport annuel 2022" at index 3 has id111
+        // and "RAPPORT ANNUEL 2022" at index 4 has id011. Their folded names are equal, so the
+        // later row comes first either way, which a tie broken by position would not give.
+        const std::vector<BrowserRow> reference =
+            referenceSorted(read, {{BrowserSort::name, ascending}}, ReferenceTies::byNameThenID);
         EXPECT_EQ(ids(sorted), ids(reference));
     }
 }
@@ -535,8 +564,16 @@
             found << shown.id();
         return found;
     };
+    // The number behind the date each row goes by: a folder's update, a file's content.
+    ReferenceDates modified;
+    for (int i = 0; i < int(read.size()); ++i) {
+        const BrowserRow &row = read[size_t(i)];
+        modified[row.id()] = dates[(row.item.isFolder() ? i / 3 : i / 2) % 6];
+    }
     // A folder's listing (ties by name, then id) and a list of its own order (ties by position).
     for (const SidebarItem section : {SidebarItem::drive, SidebarItem::favorites}) {
+        const ReferenceTies ties =
+            section == SidebarItem::drive ? ReferenceTies::byNameThenID : ReferenceTies::byPosition;
         // The two sections end their ties differently, so both ways are compared for every key and
         // direction.
         nav().setSection(section);
@@ -552,6 +589,19 @@
                 // path taken.
                 sortSectionRows(twice, nav(), {comparator, comparator});
                 EXPECT_EQ(ids(once), ids(twice));
+                // The two paths could be wrong alike, which only an order made without them shows.
+                EXPECT_EQ(ids(once), ids(referenceSorted(read, {{key, ascending}}, ties, modified)));
+                // Another second comparator does decide the first one's ties, in its own direction.
+                for (const BrowserSort nextKey : allBrowserSorts) {
+                    for (const bool nextAscending : {true, false}) {
+                        std::vector<BrowserRow> pair = read;
+                        sortSectionRows(pair, nav(), {comparator, SortComparator{nextKey, nextAscending}});
+                        const std::vector<BrowserRow> expected =
+                            referenceSorted(read, {{key, ascending}, {nextKey, nextAscending}}, ties, modified);
+                        EXPECT_EQ(ids(pair), ids(expected))
+                            << "then key " << int(nextKey) << (nextAscending ? ", ascending" : ", descending");
+                    }
+                }
             }
         }
     }
